The text form tests write nets and entries only as whole lists in a batch. A single net, entry or pin added to a batch, or sent to the stream with `<<`, is never compared with the plain form, and entries are checked only with CR LF line ends.

Please let the tests cover these other ways of writing. The net cases on text sizes, bytes that need care, the buffer's end and the largest net should run through every way. Entries need both line ends and a case at the buffer's end, and pins need a case of their own.

The forms can be written in three ways. `AddNetForms` and `AddEntryForms` take a whole list, `AddForm` takes one pin, entry or net into a batch, and `operator<<` sends one of them to a `TextOut`. The present helper `Written` knows only the first way for nets, because it opens one `TextBatch` and calls `AddNetForms`. `EntriesAsWritten` does the same with `AddEntryForms`.

That leaves a real gap, because the list functions are the ones most likely to have a fast path of their own. If a single net went through slightly different code, for instance in how it finishes its last line, these tests would stay green. The header describes all three ways as the same forms, so a test may ask for equal bytes.

The second gap is in the entries. `EntriesAsWritten` builds one `PlainWriter plain(true)` and attaches the stream with `os.AttachMemory(true)`, so it checks only CR LF. The bare line feed is the more delicate case for a batch, since `TextBatch` stores two bytes for the line end and counts only one of them. The entry test also writes short texts only, so its whole output is far smaller than `kTextOutRoomSize` and never meets the end of the room.

I want the way of writing to be an option of the test helper rather than a second set of tests. The inputs for nets are already good: they cover every size up to 40, odd bytes in many places, and nets that cross the buffer's end. Copying those inputs for each way would triple the set-up code and let the copies drift apart. An enum `Way` with `kList`, `kEach` and `kStream`, and an array `kWays` to loop over, lets the same input run through each of them.

The common part becomes a template, `WrittenBy<Record>`, which takes the list, the list function, the line end mode and the way. The lists hold untyped pointers, so the template argument supplies the type for the cast, and overload resolution then picks the right `AddForm` or `operator<<`. `AList::ForEach` visits the elements from position 0, which is the order in which the plain writer goes through its owned records.

For `kStream` no batch may be open on the stream, because nothing else is to be written to it while a batch holds bytes. The template therefore opens a `TextBatch` only in the other branch, where its scope ends before the memory is read. I also call `os.Flush()` before `os.Memory()`. The `<<` operators probably use a batch internally, but the test should not depend on that, and flushing is the documented way to get everything buffered written.

`Written` for nets keeps its two-argument form by giving `way` the default `Way::kList`. A case whose purpose is many nets put together before their bytes are checked has its meaning in the list way, so it can go on calling the helper as it does now. The cases on text sizes, bytes that need care, the buffer's end, an odd text after that end, and the largest net all say something about a single net too, so they loop over `kWays`.

Cost matters a little in the case that tries `left` from 0 to 1200. `Plain` goes byte by byte over at least a full room, so calling it again for each way would be wasteful. I compute it once for each line end mode and compare all three results with that string. The checks stay `ASSERT_EQ` where they are `ASSERT_EQ` today, so a failure there still stops the test at the first bad case.

The failure message has to say which way went wrong, otherwise a failure at some value of `left` is ambiguous. A small function `Case` gives the line end mode and the way, for example " binary stream". It takes the place of the inline choice between " text" and " binary" in the cases that loop over the ways.

Pins need a reference form of their own. `PlainWriter::Net` at present puts the device, the slash and the pin name inline, so I move those three calls into a `Pin` method and let `Net` call it. The reference for a lone pin and for a pin inside a net is then the same code, and the bytes that `Net` produces do not change. A pin with device `U1` and name `14` gives `U1/14` with no line end, so consecutive pins simply run together.

There is no list function for pins, so the pin case loops over `Way::kEach` and `Way::kStream` and passes a null list function, which those two ways never call. Its input has device and pin name of every size from 0 to 40, first one at a time and then together, plus a pin with line feeds in both texts and one with a zero byte at the start of its device. The last of these must give only the slash and the pin name, because a text ends at its first zero byte.

For the entries I add a small owning struct, `Entries`, modelled on `Nets`, with its own `Plain` and `Written`. As an example, size 3 gives the Comp `ABC` and the Name `R\n1`. The present test expects `ABC = R\r\n1;\r\n` from `AddEntryForms` and nothing else. The new one expects those bytes in text mode from all three ways, and `ABC = R\n1;\n` in binary mode from all three as well.

The new case at the buffer's end uses a filler entry followed by twenty short ones. In text mode the filler's form is its Comp plus 7 bytes: three for ` = `, one for the name `F`, and three for the semicolon with CR LF. A Comp of `kTextOutRoomSize - left - 7` bytes therefore leaves exactly `left` bytes of a full room. With `left` at 0 that is 65529 characters, which a `TString` can still hold. The twenty entries take 12 or 13 bytes each in text mode, 250 in total, so letting `left` run to 260 moves the end of the room across all of them and a little past the last.

What the tests should pin down is equality with the plain form, not how the room is refilled. I therefore assert nothing about the number of pieces or about which internal path is taken. The expected bytes all come from `PlainWriter`, which follows the definition of the forms, so the writers remain free to change their fast paths as long as every way still gives the same text.

@@ -91,11 +91,14 @@
     for (std::int16_t i = 0; i < count; ++i) {
       if (i > 0) Put(" , ");
       if (i > 0 && i % 6 == 0) Put("\n        ");
-      Put(net.Pin(i)->device);
-      Put("/");
-      Put(net.Pin(i)->namepin);
+      Pin(*net.Pin(i));
     }
     Put(count > 0 ? ";\n" : "\n");
+  }
+  void Pin(const pin& one) {
+    Put(one.device);
+    Put("/");
+    Put(one.namepin);
   }
   const std::string& Bytes() const { return bytes_; }
 
@@ -127,14 +130,39 @@
   net.Items.Add(made);
 }
 
-std::string Written(const Nets& nets, bool crlf) {
+// The ways to write the forms of a list: the whole list into a batch, each
+// form for itself into one batch, or each form to the stream.
+enum class Way { kList, kEach, kStream };
+constexpr Way kWays[] = {Way::kList, Way::kEach, Way::kStream};
+
+// The line ends and the way, for the message of a check.
+std::string Case(bool crlf, Way way) {
+  const char* const ways[] = {" list", " each", " stream"};
+  return std::string(crlf ? " text" : " binary") + ways[static_cast<int>(way)];
+}
+
+// The forms of a list of Record*; addList is called for Way::kList only.
+template <typename Record>
+std::string WrittenBy(const AList& list, void (*addList)(TextBatch&, const AList&), bool crlf,
+                      Way way) {
   TextOut os;
   os.AttachMemory(crlf);
-  {
+  if (way == Way::kStream) {
+    list.ForEach([&os](const void* obj) { os << *static_cast<const Record*>(obj); });
+  } else {
     TextBatch out(os);
-    AddNetForms(out, nets.list);
-  }
+    if (way == Way::kList) {
+      addList(out, list);
+    } else {
+      list.ForEach([&out](const void* obj) { AddForm(out, *static_cast<const Record*>(obj)); });
+    }
+  }
+  os.Flush();
   return os.Memory();
+}
+
+std::string Written(const Nets& nets, bool crlf, Way way = Way::kList) {
+  return WrittenBy<circuit>(nets.list, AddNetForms, crlf, way);
 }
 
 std::string Plain(const Nets& nets, bool crlf) {
@@ -160,7 +188,10 @@
     circuit& both = nets.Add(Repeat(size, 'K'));
     for (int pin = 0; pin < 8; ++pin) AddPin(both, Repeat(size, 'A'), Repeat(size, 'a'));
   }
-  for (const bool crlf : {true, false}) EXPECT_EQ(Written(nets, crlf), Plain(nets, crlf));
+  for (const bool crlf : {true, false}) {
+    const std::string plain = Plain(nets, crlf);
+    for (const Way way : kWays) EXPECT_EQ(Written(nets, crlf, way), plain) << Case(crlf, way);
+  }
 }
 
 // A byte that needs care (or not) in each place a text can stand: the net's
@@ -185,8 +216,10 @@
         }
       }
       for (const bool crlf : {true, false}) {
-        EXPECT_EQ(Written(nets, crlf), Plain(nets, crlf))
-            << static_cast<int>(byte) << (crlf ? " text mode" : " binary");
+        const std::string plain = Plain(nets, crlf);
+        for (const Way way : kWays) {
+          EXPECT_EQ(Written(nets, crlf, way), plain) << static_cast<int>(byte) << Case(crlf, way);
+        }
       }
     }
   }
@@ -206,7 +239,10 @@
   for (std::size_t left = 0; left <= 1200; ++left) {
     filler.name = Text(std::string(kTextOutRoomSize - left - 9, 'F'));
     for (const bool crlf : {true, false}) {
-      ASSERT_EQ(Written(nets, crlf), Plain(nets, crlf)) << left << (crlf ? " text" : " binary");
+      const std::string plain = Plain(nets, crlf);
+      for (const Way way : kWays) {
+        ASSERT_EQ(Written(nets, crlf, way), plain) << left << Case(crlf, way);
+      }
     }
   }
 }
@@ -220,7 +256,10 @@
     circuit& net = nets.Add("N");
     for (int i = 0; i < 50; ++i) AddPin(net, "U" + std::to_string(i), i == 45 ? "A\nB" : "2");
     for (const bool crlf : {true, false}) {
-      ASSERT_EQ(Written(nets, crlf), Plain(nets, crlf)) << left << (crlf ? " text" : " binary");
+      const std::string plain = Plain(nets, crlf);
+      for (const Way way : kWays) {
+        ASSERT_EQ(Written(nets, crlf, way), plain) << left << Case(crlf, way);
+      }
     }
   }
 }
@@ -263,32 +302,85 @@
     }
     AddPin(nets.Add("Z"), "U2", "2");
     for (const bool crlf : {true, false}) {
-      ASSERT_EQ(Written(nets, crlf), Plain(nets, crlf)) << odd << (crlf ? " text" : " binary");
-    }
-  }
+      const std::string plain = Plain(nets, crlf);
+      for (const Way way : kWays) {
+        ASSERT_EQ(Written(nets, crlf, way), plain) << odd << Case(crlf, way);
+      }
+    }
+  }
+}
+
+// Pins for themselves, which no line end follows; they have no list form.
+TEST(TextFormsTest, PinsAsWritten) {
+  circuit net;
+  for (std::size_t size = 0; size <= 40; ++size) {
+    AddPin(net, Repeat(size, 'A'), "1");
+    AddPin(net, "U1", Repeat(size, 'a'));
+    AddPin(net, Repeat(size, 'A'), Repeat(size, 'a'));
+  }
+  AddPin(net, "U\n1", "1\n");
+  AddPin(net, std::string(1, '\0') + "U1", "14");
+  for (const bool crlf : {true, false}) {
+    PlainWriter plain(crlf);
+    for (std::int16_t i = 0; i < net.Items.GetCount(); ++i) plain.Pin(*net.Pin(i));
+    for (const Way way : {Way::kEach, Way::kStream}) {
+      EXPECT_EQ(WrittenBy<pin>(net.Items, nullptr, crlf, way), plain.Bytes()) << Case(crlf, way);
+    }
+  }
+}
+
+// A list of entries that owns them.
+struct Entries {
+  std::vector<std::unique_ptr<CompName>> owned;
+  AList list;
+  CompName& Add(const std::string& comp, const std::string& name) {
+    owned.push_back(std::make_unique<CompName>());
+    owned.back()->Comp = Text(comp);
+    owned.back()->Name = Text(name);
+    list.Add(owned.back().get());
+    return *owned.back();
+  }
+};
+
+std::string Written(const Entries& entries, bool crlf, Way way) {
+  return WrittenBy<CompName>(entries.list, AddEntryForms, crlf, way);
+}
+
+std::string Plain(const Entries& entries, bool crlf) {
+  PlainWriter plain(crlf);
+  for (const auto& entry : entries.owned) plain.Entry(*entry);
+  return plain.Bytes();
 }
 
 TEST(TextFormsTest, EntriesAsWritten) {
-  std::vector<std::unique_ptr<CompName>> owned;
-  AList entries;
-  PlainWriter plain(true);
+  Entries entries;
   for (std::size_t size = 0; size <= 40; ++size) {
     for (const std::string& comp :
          {Repeat(size, 'A'), std::string("C\0D", 3) + Repeat(size, 'a')}) {
-      owned.push_back(std::make_unique<CompName>());
-      owned.back()->Comp = Text(comp);
-      owned.back()->Name = Text(size % 3 == 0 ? "R\n1" : Repeat(size, 'R'));
-      entries.Add(owned.back().get());
-      plain.Entry(*owned.back());
-    }
-  }
-  TextOut os;
-  os.AttachMemory(true);
-  {
-    TextBatch out(os);
-    AddEntryForms(out, entries);
-  }
-  EXPECT_EQ(os.Memory(), plain.Bytes());
+      entries.Add(comp, size % 3 == 0 ? "R\n1" : Repeat(size, 'R'));
+    }
+  }
+  for (const bool crlf : {true, false}) {
+    const std::string plain = Plain(entries, crlf);
+    for (const Way way : kWays) EXPECT_EQ(Written(entries, crlf, way), plain) << Case(crlf, way);
+  }
+}
+
+// Short entries that cross the buffer's end at every place: a first entry
+// with a long text fills the buffer but for `left` bytes.
+TEST(TextFormsTest, EntriesAcrossTheBufferEnd) {
+  Entries entries;
+  CompName& filler = entries.Add("F", "F");
+  for (int i = 0; i < 20; ++i) entries.Add("100n", "C" + std::to_string(i));
+  for (std::size_t left = 0; left <= 260; ++left) {
+    filler.Comp = Text(std::string(kTextOutRoomSize - left - 7, 'F'));
+    for (const bool crlf : {true, false}) {
+      const std::string plain = Plain(entries, crlf);
+      for (const Way way : kWays) {
+        ASSERT_EQ(Written(entries, crlf, way), plain) << left << Case(crlf, way);
+      }
+    }
+  }
 }
 
 }  // namespace
